The tests for the running program's place are thin where that place changes hands. A process that was not first, and whose first then died, is only checked for reporting that it is now first. Whether it then takes files from later processes is never checked, nor is what happens to files that reach it before it has a receiver. The test with odd lock file contents also stops at being first. Please cover these cases, and also that a process which is not first leaves the running one reachable when it ends. Otherwise a broken takeover would silently lose the user's files.

SingleInstance makes two promises that belong together: a process is first, and from then on it takes the files of later ones. The second is what the user depends on. A process that believes it is first but has no working socket opens its own files and looks healthy, while anything started later fails to reach it. The tests should therefore ask for the serving wherever the place has been won under unusual circumstances.

The weakest spot is the takeover. handOver returns false when the other side does not answer, and where that other process has ended meanwhile, the caller becomes the first from then on. The present check for this is that the output of the second process equals "no answer, first". That shows isFirst() turning true and nothing beyond it, because no file is sent to the process that took the place.

The loop over lock file contents has the same gap. It evaluates SingleInstance("settings").isFirst() on a temporary, which is gone at the end of the statement. For the text "garbage" the check passes if the constructor sets up a server object, even if nobody could hand a file to it. With a named instance, a receiver and a real later process, the same round has to end with got holding exactly one list, {"/1.scl"}, and with exit code 0 from the later process.

Three tests already contain the lines that prove serving: start a later process with /1.scl, wait until got is that one list, and expect exit code 0. They stand after the crash, in the round for each runtime folder, and after the strangers on the socket. I need the same proof in two more places, so copying it again would make five copies. A fixture member, expectToServe, says it once and gives the new cases the same strictness as the old ones.

There is one detail in that sequence I want to improve while moving it. At present the wait is an EXPECT_TRUE, so after a failed wait the test goes on to later->await(), which waits for the process to end by itself. If the takeover is broken, the later process may well have become first, and then it could keep running and block the test. With ASSERT_TRUE inside the void member, the function returns on failure and the TestProcess destructor kills the process. The failure is still reported, and the exit code is still compared whenever the files did arrive.

I do not want expectToServe to clear got. That would be convenient in loops, but it would hide a stray list delivered earlier, which is precisely what a comparison of the whole vector catches. The runtime folder loop already clears got for each round, and the lock file loop has to do the same now that its rounds receive files. After the strangers, got is checked to be empty just before the serving check, so nothing is needed there.

For the takeover itself, a helper process as first and a SingleInstance in the test process as second is the simplest arrangement. The instance is constructed while the helper runs, so it is not first. Killing the helper changes nothing in the instance, because isFirst() only looks at its own server pointer. Only the following handOver can discover that the place is free. TestProcess::kill waits until the process is gone, so there is no race between the death and that call.

With files equal to {"/own.scl"}, I expect handOver to return false and isFirst() to go from false to true. A second handOver on the same object must return false again, because the object now has the place itself. Then a later process sends /1.scl, and got must be {{"/1.scl"}}. If the instance delivered its own files to itself, got would be {{"/own.scl"}, {"/1.scl"}}, the comparison would never hold, and the test would fail when the wait runs out.

The same has to work with an empty list, since handOver without files is only a request to come to the front and might take a different path. I run both lists in one loop and give the first process of each round its own output name. Otherwise startFirst could find the earlier round's line in the file when it waits for "first". The second round also shows that the place is free again after a successor has ended. After the loop the socket must be gone, so a successor cleans up as well.

The order in which a receiver is installed also matters. A program probably tries to hand over early and sets its receiver only once it has something to show files in. Between the two, a later process can already deliver. The class keeps such lists in mWaiting, and this should hold for a process that became first through handOver just as for one that was first from its constructor. So a second test takes over without a receiver, lets a later process report "handed over", serves events for 20 ms and only then installs the receiver. It expects {{"/1.scl"}} at once, again without /own.scl.

The opposite risk is a process that is not first and damages the place when it ends. Its destructor knows the same path as the first one's, so a careless cleanup there could remove a socket that belongs to someone else. The first would go on running and be unreachable. I test two such instances against a helper: one that is merely constructed and destroyed, and one that hands over /1.scl. Afterwards the socket must have the same path as before. A later process must report "handed over" for /2.scl, and the first must have said "first", "/1.scl" and "/2.scl" in that order.

I considered killing the first while the test process itself is blocked in handOver. That would need a second thread to send the kill, and both SingleInstance and TestProcess are documented for the main thread. The existing check with a separate second process already covers death during the wait. What it lacks is the serving afterwards, and the simpler order of kill and then handOver reaches that without threads.

I also leave out any time limit on the takeover. The documentation gives five seconds as the most that handOver waits for an answer, and it says nothing about how quickly a dead first is noticed. The crash test has a limit of 1000 ms, but that one measures construction. A number of my own here would assert something nobody has promised, and could turn into a flaky check on a loaded machine.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of handOver, from the waiting lists, and from the destructor owning only what the object holds. In the lock file loop, isFirst() becomes an ASSERT_TRUE, since trying to serve makes no sense without the place, and the text moves into a SCOPED_TRACE so that a failure inside expectToServe also names its round. The check after the strangers keeps its "still serves" message in the same way.

@@ -84,6 +84,15 @@
     void receive(SingleInstance& instance) {
         // Appends one entry per call in call order; an empty entry records a call without files.
         instance.setReceiver([this](const Files& files) { got.push_back(files); });
+    }
+    /// Expects a later process to hand its file over to the instance that receive() was called for.
+    // got is compared whole and not cleared here, so a list that came before is a failure too. On
+    // failure this returns before waiting for the later process: it may have become first itself
+    // and could keep running. Its TestProcess kills it then.
+    void expectToServe() {
+        auto later = start("later", {"/1.scl"});
+        ASSERT_TRUE(await([&] { return got == std::vector<Files>{{"/1.scl"}}; }));
+        EXPECT_EQ(later->await(), 0);
     }
     // QDir::System is needed because a socket is not a regular file. An empty result means no
     // socket exists, which tests compare against.
@@ -252,9 +261,7 @@
     EXPECT_TRUE(instance.isFirst());
     EXPECT_LT(timer.elapsed(), 1000);
     receive(instance);
-    auto later = start("later", {"/1.scl"});
-    EXPECT_TRUE(await([&] { return got == std::vector<Files>{{"/1.scl"}}; }));
-    EXPECT_EQ(later->await(), 0);
+    expectToServe();
 }
 
 TEST_F(SingleInstanceTest, WhateverTheLocksFileHoldsIsNothing) {
@@ -266,7 +273,12 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(text);
         lock.close();
-        EXPECT_TRUE(SingleInstance("settings").isFirst()) << text;
+        SCOPED_TRACE(text);
+        SingleInstance instance("settings");
+        ASSERT_TRUE(instance.isFirst());
+        receive(instance);
+        got.clear();
+        expectToServe();
     }
 }
 
@@ -305,6 +317,66 @@
     first->kill();
     EXPECT_EQ(second->await(), 1);
     EXPECT_EQ(said("second"), QStringList{"no answer, first"});
+}
+
+TEST_F(SingleInstanceTest, OneWhoseFirstHasEndedTakesItsPlaceAndServes) {
+    // The instance is made while the first still runs, so only its hand-over can find the place
+    // free. From then on it must serve like one that was first from the start, whether it had
+    // files to hand over or not.
+    for (const Files& files : {Files{"/own.scl"}, Files{}}) {
+        SCOPED_TRACE(std::to_string(files.size()));
+        // A name for each round, so startFirst cannot match the line of the round before.
+        auto first = startFirst("first" + std::to_string(files.size()));
+        SingleInstance instance("settings");
+        receive(instance);
+        got.clear();
+        EXPECT_FALSE(instance.isFirst());
+        first->kill();
+        EXPECT_FALSE(instance.isFirst()) << "it has not asked yet";
+        EXPECT_FALSE(instance.handOver(files));
+        ASSERT_TRUE(instance.isFirst());
+        EXPECT_FALSE(instance.handOver(files)) << "the place is its own now";
+        expectToServe();
+    }
+    EXPECT_EQ(socket(), "") << "left behind";
+}
+
+TEST_F(SingleInstanceTest, FilesWaitForTheReceiverOfOneThatTookThePlace) {
+    auto first = startFirst("first");
+    SingleInstance instance("settings");
+    first->kill();
+    EXPECT_FALSE(instance.handOver({"/own.scl"}));
+    ASSERT_TRUE(instance.isFirst());
+    // The later one is done before there is a receiver, so its list must be kept until then.
+    auto later = start("later", {"/1.scl"});
+    ASSERT_TRUE(await([&] { return said("later").contains("handed over"); }));
+    EXPECT_EQ(later->await(), 0);
+    serve(20);
+    receive(instance);
+    EXPECT_EQ(got, std::vector<Files>{{"/1.scl"}}) << "its own file is not among them";
+}
+
+TEST_F(SingleInstanceTest, OneThatIsNotFirstLeavesThePlaceAloneWhenItEnds) {
+    auto first = startFirst("first");
+    const QString path = socket();
+    ASSERT_NE(path, "");
+    // One ends without having asked for anything, the other after a hand-over. Neither may take
+    // the socket of the running one with it.
+    {
+        const SingleInstance idle("settings");
+        EXPECT_FALSE(idle.isFirst());
+    }
+    {
+        SingleInstance instance("settings");
+        EXPECT_TRUE(instance.handOver({"/1.scl"}));
+        EXPECT_FALSE(instance.isFirst());
+    }
+    EXPECT_EQ(socket(), path);
+    auto later = start("later", {"/2.scl"});
+    ASSERT_TRUE(await([&] { return said("first").contains("/2.scl"); }));
+    EXPECT_EQ(later->await(), 0);
+    EXPECT_EQ(said("later"), QStringList{"handed over"});
+    EXPECT_EQ(said("first"), (QStringList{"first", "/1.scl", "/2.scl"}));
 }
 
 TEST_F(SingleInstanceTest, TheFirstHandsNothingToItself) {
@@ -368,9 +440,7 @@
         receive(instance);
         // got is a member and receive() does not reset it, so it is cleared for each round.
         got.clear();
-        auto later = start("later", {"/1.scl"});
-        EXPECT_TRUE(await([&] { return got == std::vector<Files>{{"/1.scl"}}; }));
-        EXPECT_EQ(later->await(), 0);
+        expectToServe();
         const QStringList made = QDir(folder.path()).entryList({"runtime-*"}, QDir::Dirs);
         // Exactly one runtime-* folder exists in each round, so the rounds do not pile up new
         // ones.
@@ -420,9 +490,8 @@
     serve(20);
     EXPECT_TRUE(got.empty());
     // Afterwards a normal helper must still be served, so the strangers leave the server working.
-    auto later = start("later", {"/1.scl"});
-    EXPECT_TRUE(await([&] { return got == std::vector<Files>{{"/1.scl"}}; })) << "still serves";
-    EXPECT_EQ(later->await(), 0);
+    SCOPED_TRACE("still serves");
+    expectToServe();
 }
 
 TEST_F(SingleInstanceTest, AMessageInPiecesIsOneMessage) {
